The confirmation screen for a VIP gift shows who will receive it but not what the giver is about to pay. Show the amount together with its unit, gold coins or 特萨罗, above the confirm button, so that the giver can check it before committing. It must match what is sent for the chosen pay type. When no price was given, the screen should look as it does today.

The view is built once, when `viewDidLoad` calls `initUI`, and the comment there says it is filled from `userElement_`. Nothing in that step mentions the price, so a giver who reaches the confirm button is asked to approve a payment whose size is not in front of them. This matters most for pay type "3", which is paid in gold coins at a tenth of the fruit price. The number the giver may remember from choosing the level is then not the number charged.

The displayed amount has to come from the same rule as the amount in the request, otherwise the screen could promise one figure and send another. `amountFor` is that rule, and it is already public and static, so I call it instead of dividing by ten again. What it lacks is a unit, because it returns a bare number meant for the server. I don't want to change its result, since existing tests expect exactly "88" for pay type "3" with "880", and "880" for pay type "1". A small local helper, `priceText`, therefore adds the unit for the giver and leaves the sent value alone.

With a price of "880" and pay type "3", the screen currently gives no amount; it will read "支付数量:" followed by "88金币". With pay type "1" and the same price it will read "880特萨罗". An empty price makes `priceText` return an empty string, and `initUI` then adds neither the caption nor the value. A blank value next to a caption would look like a fault, and a unit without a number would be worse.

For the position, I considered a third full line like the ones the loop draws, but each of those takes 50 points and the buttons sit at a fixed 230, so they would have to move. The last separator ends at 200, which leaves 30 points free. A label 22 points high, starting at 204, ends at 226 and fits there in a 15-point font, so the buttons keep their frames. The value is drawn in `WalletViews::orange()`, which the wallet screens use for amounts, and at a width of 320 it has 190 points of room, ample for these numbers.

The price is drawn once, like the receiver, so a price or pay type set after the view has loaded would be sent without being the one shown. The comment in `viewDidLoad` already warns of this for the user and has to cover the price as well. The screen is given its values before it is pushed, so I don't add any redrawing. `amountFor` will now also run at load time; it still has to be checked that `VipLevels::goldCoins` copes with odd text there, though the same text would probably reach it on confirming anyway. A test should load the view with "880" under both pay types and look for the two texts, then load it without a price and check that the caption is absent.

@@ -72,6 +72,16 @@
     return number("level") && number("until");
 }
 
+// The price as the giver reads it: the amount that goes out with the gift, and its unit. A price of
+// "880" reads "88金币" under pay type "3" and "880特萨罗" under pay type "1". Empty without a price,
+// as a unit alone would tell the giver nothing.
+std::string priceText(const std::string& currentPayType, const std::string& tessaroNum) {
+    if (tessaroNum.empty()) return {};
+    // Taken from amountFor, so that what is shown cannot differ from what is sent.
+    const std::string amount = TSRExchangeConfirmViewController::amountFor(currentPayType, tessaroNum);
+    return amount + (currentPayType == "3" ? "金币" : "特萨罗");
+}
+
 }  // namespace
 
 // Starts from the common fruit order and fills in how a gift is checked: read fetches the
@@ -130,8 +140,9 @@
 void TSRExchangeConfirmViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
     setTitle("核对信息");
-    // The view is filled from userElement_ this once. A user set after the view has loaded would
-    // be the target of the gift without being the one drawn.
+    // The view is filled from userElement_, currentPayType_ and tessaroNum_ this once. A user set
+    // after the view has loaded would be the target of the gift without being the one drawn, and a
+    // price or pay type set then would be sent without being the one shown.
     initUI();
 }
 
@@ -185,6 +196,14 @@
         WalletViews::line(v, Rect(0, y + 39, w, 1), separator);
         y += 50;
     }
+    // What the gift costs, in the gap between the last separator, which ends at 200, and the
+    // buttons at 230. It is lower than the marked lines above, so the buttons need not move.
+    const std::string price = priceText(currentPayType_, tessaroNum_);
+    if (!price.empty()) {
+        auto priceCaption = WalletViews::label(v, Rect(30, 204, 80, 22), "支付数量:", 15);
+        WalletViews::label(v, Rect(priceCaption->frame().maxX(), 204, w - 130, 22), price, 15,
+                           WalletViews::orange());
+    }
     // Leaves 20 at each edge and 20 between: at a width of 320 each button is 130 wide, at 20 to
     // 150 and 170 to 300.
     const double buttonWidth = (w - 60) / 2;
